The texts that the window lays over the picture do not always fit in it. A long note runs off the right edge, because it is one line whatever the window's width, and in a window smaller than the help box both ends of the box are cut off. A reader then loses the end of a title or some of the keys.

Both texts should stay readable within the window. A long note continues on further lines, becomes smaller if those do not fit, and is shortened visibly as a last resort. A help box larger than the window is shrunk whole. Texts that fit today look the same.

The note and the help box are both made once, as textures in the screen's font, and then copied over the picture in every frame. Neither is made to fit a window that is too small for it. `ShowNote` computes the texture's width from `text.size()` alone, so a note is one line however long it is. `DrawNote` multiplies that width by a factor of at least 2 and places the box 8 font pixels from the left edge. Whatever passes the right edge of the window is lost.

A 640x480 drawable area with a 60-character note shows the size of the loss. The texture is 60 * 8 + 8 = 488 font pixels wide and 24 high, and the factor is `std::max(2, 480 / 360)`, which is 2. The target starts at x = 16 and is 976 pixels wide, so it ends at 992 in a window of 640. The text itself starts at x = 24 with 16 pixels a character, so only 38 whole characters are visible and the last 22 are not.

The help box has a related fault. `DrawHelp` takes the largest whole factor up to 3 that fits, but never less than 1. For a box of 416x336 font pixels in a 320x240 window, both divisions give 0 and `std::max` raises the factor to 1. The box is then centred at x = -48 and y = -48, so it loses text on all four sides, and the reader cannot get at those keys without enlarging the window.

For the note I prefer wrapping to shrinking as the first remedy. The comment above `ShowNote` says the glyphs take two or more pixels a font pixel so that they read from the back of a room, and shrinking a long title at once gives that up. So the note keeps its usual factor and breaks at blanks into as many lines as it needs. Only if those lines are too tall for the window does the layout try the next smaller factor, down to 1.

The room for a note comes from the same numbers that `DrawNote` uses: the gap of 8 font pixels and a margin of 4 on each side of the text. At factor 2 in 640x480 the window is 320 by 240 font pixels, which leaves (320 - 16) / 8 = 38 columns and (240 - 16) / 16 = 14 rows. The 60-character note therefore becomes at least two lines. If the first line breaks at 35 characters and the second is shorter, the box is 288x40 font pixels, and its target runs from y = 384 to y = 464, wholly inside the window.

A note that fits today must not move. The column limit is exactly the longest line whose box still ends at or before the right edge, so I ask for no extra gap on that side. In a 1920x1080 area the factor is 3 and there are 78 columns, so the same 60-character note stays one line at x = 24 and y = 984, as it does now. `WrappedLines` returns a text within the limit unchanged, including any blanks it has.

Some details of the breaking need care. A blank directly after a full line is a valid break, so the search for the last blank starts at `start + columns` and not one character before it. A word longer than the line is cut at the limit, since otherwise the loop would not advance. Blanks at a break are skipped so that no continuation line begins with one. An empty text still gives one empty line, because malformed UTF-8 made only of continuation bytes leaves `text` empty, and today that draws a small empty box.

Even at factor 1 a very small window may have too few rows. In that case the layout keeps the rows that fit and ends the last one with dots, so the reader can tell that something is missing. The number of dots is bounded by the number of columns, so a window only one or two characters wide does not get a line longer than its limit. Below the room for a single character nothing can help, and one character is the minimum.

The lines are laid out when the note is shown and not in each frame. Laying them out again in `DrawNote` would need the text to be kept in the object, and so a new member in the class, for a message that lasts two seconds. The window can still shrink during those two seconds, so `DrawNote` lowers the factor until the box fits, with 1 as the minimum. If the window grows instead, the note keeps its line breaks but takes the larger factor if it fits.

One order of calls still has to be checked on a real desktop. The host shows the title as a note in fullscreen, probably right after it switches to fullscreen. If a window system applies the new size late, the title is wrapped for the old width. It is still complete and legible then, only in more lines than necessary, so I accept that.

Wrapping is wrong for the help. Its lines come ready-made from the host, probably with keys and meanings aligned in columns, and breaking them would spoil that alignment. So a help box larger than the window at factor 1 is shrunk in proportion to the tighter of the two sides. The 416x336 box in 320x240 is scaled by 240 / 336 and becomes about 297x240, centred at x = 11. Nearest-neighbour sampling would drop whole strokes of the glyphs at such a scale, so the texture is sampled linearly while it is shrunk, and returns to nearest as soon as the window is large enough again.

When the factor is above 1, the box fits by construction. The shrink is then exactly 1.0, and the width and height are the same integers as before. The help therefore looks as it does today in any window that can hold it.

Once the note has several lines, its glyph loop would be the same as the one in `ShowHelp`, which already draws rows of text. I make one function, `TextBox`, which takes the lines, the margin and the background colour and returns the texture with its size. The two differ only in margin and background: 4 and 0xE0000000 for the note, 8 and 0xF0101830 for the help. `ShowHelp` still does nothing when all its lines are empty, and it still leaves an existing help in place in that case.

The drawable size is now needed in `ShowNote` as well as in `Present`, `DrawNote` and `DrawHelp`, so a small `DrawableSize` replaces the repeated pair of variables. `Present` passes the same two numbers to `PlacedScreen`. The comment above `ShowNote` promises two or more pixels a font pixel without condition, and the one above `DrawHelp` speaks only of whole factors, so both have to be corrected. The public functions keep their signatures, so the host's calls to `ShowNote` and `ShowHelp` need no change.

The cases to pin down are a note of exactly 38 characters at 640x480, which stays one line, one of 39, which becomes two, and a single word longer than the line. A note with too many lines for its window should end in dots, and a help box in a window smaller than itself should lie within the window on every side. The layout is internal to the window, so these are probably easiest to check by eye at a few window sizes. A one-line note and a help box in a large window should be compared with what they look like today.

@@ -17,6 +17,10 @@
 
 constexpr int kDefaultRefreshRate = 60;
 constexpr auto kNoteTime = std::chrono::seconds(2);
+// In font pixels: from the edge of the note's box to its text, and from the
+// window's edges to the box.
+constexpr int kNoteMargin = 4;
+constexpr int kNoteGap = 8;
 
 bool IsInvisibleDriver(const char* name) {
   return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0;
@@ -95,6 +99,13 @@
   return largest;
 }
 
+// The size of the window's drawable area, in real pixels.
+SDL_Point DrawableSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
 Checked<void> CheckScaleFits(int scale, SDL_Point largestPixels) {
   const int fitting = FittingScale(largestPixels.x, largestPixels.y);
   if (scale <= fitting) return {};
@@ -102,6 +113,89 @@
                  std::to_string(kScreenHeight * scale) + " pixels; the largest display has " +
                  std::to_string(largestPixels.x) + "x" + std::to_string(largestPixels.y) +
                  ", where the largest is --scale " + std::to_string(fitting));
+}
+
+// `lines` (code page 437) in white glyphs of the screen's font on a box of
+// the colour `ground`, `margin` font pixels wider on every side; `size` takes
+// the box's size. Null, with `size` as it was, when it cannot be made.
+SDL_Texture* TextBox(SDL_Renderer* renderer, const std::vector<std::string>& lines, int margin, std::uint32_t ground,
+                     SDL_Point& size) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int wide = static_cast<int>(longest) * kCellWidth + 2 * margin;
+  const int high = static_cast<int>(lines.size()) * kCellHeight + 2 * margin;
+  SDL_Texture* box = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, wide, high);
+  if (box == nullptr) return nullptr;
+  std::vector<std::uint32_t> texels(static_cast<std::size_t>(wide * high), ground);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Glyph& glyph = GlyphFor(static_cast<std::uint8_t>(line[i]));
+      for (int y = 0; y < kCellHeight; ++y) {
+        for (int bit = 0; bit < kCellWidth; ++bit) {
+          if ((glyph[static_cast<std::size_t>(y)] >> (7 - bit) & 1) == 0) continue;
+          const int x = margin + static_cast<int>(i) * kCellWidth + bit;
+          const int top = margin + static_cast<int>(row) * kCellHeight + y;
+          texels[static_cast<std::size_t>(top * wide + x)] = 0xFFFFFFFFu;
+        }
+      }
+    }
+  }
+  SDL_UpdateTexture(box, nullptr, texels.data(), wide * 4);
+  SDL_SetTextureBlendMode(box, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(box, SDL_ScaleModeNearest);
+  size = SDL_Point{wide, high};
+  return box;
+}
+
+// The real pixels a font pixel of the note takes, where it has the room.
+int NoteFactor(SDL_Point drawable) { return std::max(2, drawable.y / 360); }
+
+// The characters across and the lines that a note has room for; at least one.
+struct NoteRoom {
+  std::size_t columns, rows;
+};
+
+NoteRoom RoomForNote(SDL_Point drawable, int factor) {
+  constexpr int kTaken = kNoteGap + 2 * kNoteMargin;
+  return NoteRoom{static_cast<std::size_t>(std::max(1, (drawable.x / factor - kTaken) / kCellWidth)),
+                  static_cast<std::size_t>(std::max(1, (drawable.y / factor - kTaken) / kCellHeight))};
+}
+
+// `text` in lines of at most `columns` characters, broken at its blanks; a
+// word longer than a line is cut. Always at least one line.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    std::size_t end = text.rfind(' ', start + columns);
+    if (end == std::string::npos || end <= start) end = start + columns;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The note's lines at the largest factor where all of them fit the window;
+// where they do not fit even at 1, as many as do, the last ending in dots.
+std::vector<std::string> NoteLines(const std::string& text, SDL_Point drawable) {
+  for (int factor = NoteFactor(drawable); factor > 1; --factor) {
+    const NoteRoom room = RoomForNote(drawable, factor);
+    std::vector<std::string> lines = WrappedLines(text, room.columns);
+    if (lines.size() <= room.rows) return lines;
+  }
+  const NoteRoom room = RoomForNote(drawable, 1);
+  std::vector<std::string> lines = WrappedLines(text, room.columns);
+  if (lines.size() > room.rows) {
+    lines.resize(room.rows);
+    std::string& last = lines.back();
+    const std::size_t dots = std::min<std::size_t>(3, room.columns);
+    last.resize(std::min(last.size(), room.columns - dots));
+    last.append(dots, '.');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -191,11 +285,10 @@
     return;
   }
   FillTexture(screen);
-  int drawableWide = 0, drawableHigh = 0;
-  SDL_GetRendererOutputSize(renderer_, &drawableWide, &drawableHigh);
+  const SDL_Point drawable = DrawableSize(renderer_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  DrawScreen(PlacedScreen(drawableWide, drawableHigh, fit_));
+  DrawScreen(PlacedScreen(drawable.x, drawable.y, fit_));
   DrawHelp();
   DrawNote();
   SDL_RenderPresent(renderer_);
@@ -245,7 +338,9 @@
 bool SdlWindow::Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 // White glyphs of the screen's own font on a dark box, two or more pixels a
-// font pixel, so they read from the back of a room.
+// font pixel, so they read from the back of a room. A note too long for the
+// window goes on in further lines, and gets smaller only where those are too
+// many for it.
 void SdlWindow::ShowNote(const std::string& utf8, NoteIn where) {
   if ((where == NoteIn::kFullscreen && !Fullscreen()) || utf8.empty()) return;
   // In the screen's own characters; one it lacks shows as '?'.
@@ -257,27 +352,9 @@
       if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) text += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
     }
   }
-  constexpr int kMargin = 4;
-  const int wide = static_cast<int>(text.size()) * kCellWidth + 2 * kMargin;
-  const int high = kCellHeight + 2 * kMargin;
   if (note_ != nullptr) SDL_DestroyTexture(note_);
-  note_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, wide, high);
+  note_ = TextBox(renderer_, NoteLines(text, DrawableSize(renderer_)), kNoteMargin, 0xE0000000u, noteSize_);
   if (note_ == nullptr) return;
-  std::vector<std::uint32_t> texels(static_cast<std::size_t>(wide * high), 0xE0000000u);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphFor(static_cast<std::uint8_t>(text[i]));
-    for (int row = 0; row < kCellHeight; ++row) {
-      for (int bit = 0; bit < kCellWidth; ++bit) {
-        if ((glyph[static_cast<std::size_t>(row)] >> (7 - bit) & 1) == 0) continue;
-        const int x = kMargin + static_cast<int>(i) * kCellWidth + bit;
-        texels[static_cast<std::size_t>((kMargin + row) * wide + x)] = 0xFFFFFFFFu;
-      }
-    }
-  }
-  SDL_UpdateTexture(note_, nullptr, texels.data(), wide * 4);
-  SDL_SetTextureBlendMode(note_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(note_, SDL_ScaleModeNearest);
-  noteSize_ = SDL_Point{wide, high};
   noteIn_ = where;
   noteUntil_ = std::chrono::steady_clock::now() + kNoteTime;
 }
@@ -294,44 +371,23 @@
     note_ = nullptr;
     return;
   }
-  int drawableWide = 0, drawableHigh = 0;
-  SDL_GetRendererOutputSize(renderer_, &drawableWide, &drawableHigh);
-  const int factor = std::max(2, drawableHigh / 360);
+  const SDL_Point drawable = DrawableSize(renderer_);
+  // The lines were broken for the window as it was when the note came; in
+  // one made smaller since, the note gets smaller too.
+  const SDL_Point needed{kNoteGap + noteSize_.x, kNoteGap + noteSize_.y};
+  int factor = NoteFactor(drawable);
+  while (factor > 1 && (needed.x * factor > drawable.x || needed.y * factor > drawable.y)) --factor;
   // Bottom left: the screens keep their texts at the top and on the right.
-  const SDL_Rect target{8 * factor, drawableHigh - (8 + noteSize_.y) * factor, noteSize_.x * factor,
+  const SDL_Rect target{kNoteGap * factor, drawable.y - needed.y * factor, noteSize_.x * factor,
                         noteSize_.y * factor};
   SDL_RenderCopy(renderer_, note_, nullptr, &target);
 }
 
 void SdlWindow::ShowHelp(const std::vector<std::string>& lines) {
   constexpr int kMargin = 8;
-  std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  if (longest == 0) return;
-  const int wide = static_cast<int>(longest) * kCellWidth + 2 * kMargin;
-  const int high = static_cast<int>(lines.size()) * kCellHeight + 2 * kMargin;
+  if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) return;
   HideHelp();
-  help_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, wide, high);
-  if (help_ == nullptr) return;
-  std::vector<std::uint32_t> texels(static_cast<std::size_t>(wide * high), 0xF0101830u);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    const std::string& line = lines[row];
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const Glyph& glyph = GlyphFor(static_cast<std::uint8_t>(line[i]));
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int bit = 0; bit < kCellWidth; ++bit) {
-          if ((glyph[static_cast<std::size_t>(y)] >> (7 - bit) & 1) == 0) continue;
-          const int x = kMargin + static_cast<int>(i) * kCellWidth + bit;
-          const int top = kMargin + static_cast<int>(row) * kCellHeight + y;
-          texels[static_cast<std::size_t>(top * wide + x)] = 0xFFFFFFFFu;
-        }
-      }
-    }
-  }
-  SDL_UpdateTexture(help_, nullptr, texels.data(), wide * 4);
-  SDL_SetTextureBlendMode(help_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(help_, SDL_ScaleModeNearest);
-  helpSize_ = SDL_Point{wide, high};
+  help_ = TextBox(renderer_, lines, kMargin, 0xF0101830u, helpSize_);
 }
 
 void SdlWindow::HideHelp() {
@@ -339,14 +395,19 @@
   help_ = nullptr;
 }
 
-// In the middle of the window, as many pixels a font pixel as fit.
+// In the middle of the window, as many pixels a font pixel as fit, up to
+// three; in a window smaller than the box, the whole box shrunk and smoothed.
 void SdlWindow::DrawHelp() {
   if (help_ == nullptr) return;
-  int drawableWide = 0, drawableHigh = 0;
-  SDL_GetRendererOutputSize(renderer_, &drawableWide, &drawableHigh);
-  const int factor = std::max(1, std::min({drawableWide / helpSize_.x, drawableHigh / helpSize_.y, 3}));
-  const int wide = helpSize_.x * factor, high = helpSize_.y * factor;
-  const SDL_Rect target{(drawableWide - wide) / 2, (drawableHigh - high) / 2, wide, high};
+  const SDL_Point drawable = DrawableSize(renderer_);
+  const int factor = std::max(1, std::min({drawable.x / helpSize_.x, drawable.y / helpSize_.y, 3}));
+  const int fullWide = helpSize_.x * factor, fullHigh = helpSize_.y * factor;
+  const double shrink = std::min({1.0, static_cast<double>(drawable.x) / fullWide,
+                                  static_cast<double>(drawable.y) / fullHigh});
+  SDL_SetTextureScaleMode(help_, shrink < 1.0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  const int wide = std::max(1, static_cast<int>(fullWide * shrink));
+  const int high = std::max(1, static_cast<int>(fullHigh * shrink));
+  const SDL_Rect target{(drawable.x - wide) / 2, (drawable.y - high) / 2, wide, high};
   SDL_RenderCopy(renderer_, help_, nullptr, &target);
 }
 
